The debug rendering spells out how each kind of field value is written twice: once for a field that holds a single value and once for an entry of a repeated field. The two lists have to be kept in step by hand, and nothing but a comment says so. If one is changed alone, the same value reads differently inside a list than outside it. Please give both cases a single set of formatting rules, so that they cannot drift apart. The rendered text must stay exactly as it is today, in the one-line and the multi-line layout.

The need comes from singular and element. Both switch over field.cpp_type() with the same ten cases in the same order, and both append to out_. The only real difference between them is the reflection call: singular uses getters such as GetInt32, while element uses GetRepeatedInt32 with an index. Everything else, such as std::to_string for integers, render_double for floating-point values and enum_value_name for enumerations, is written out twice.

The comment above singular admits the cost: a new case needs its counterpart in element. The compiler does not check that the two bodies agree. If I changed how a boolean is written in singular and forgot element, a boolean field and a list of booleans would read differently, and the code would still build without complaint. The output is correct today, so this is a weakness in the structure and not a wrong result.

Two questions are mixed in those switches. One is where a value comes from, which differs between a single field and a list entry. The other is how a value is written, which does not differ. I want to separate them: a small class answers the first question, and one method of the Renderer answers the second.

The class is FieldValue. It holds the message, the field descriptor, the reflection object and an optional index. One constructor takes no index and stands for the value of a non-repeated field, and the other takes the index of a list entry. It has one getter per C++ type, from as_int32 to as_message, and each getter picks the singular or the repeated reflection call. The two calls for one type therefore stand next to each other, where a mismatch is easy to see.

The Renderer then needs a single method, value, in place of singular and element. It switches once over the field's cpp_type, calls the matching getter and formats the result with the same helpers as before. A later change to the text of any type is then made in one line and applies to lists and single fields alike.

I choose by whether the index is present, and not by asking field.is_repeated() inside the getters. With is_repeated(), a repeated field passed without an index would need some made-up index, and it might quietly show the first entry. With std::optional, a missing index always leads to the singular getter, which protobuf rejects for a repeated field, just as singular does today. A sentinel such as -1 would also work, but an optional states the meaning without a convention to remember.

Another way would be a helper that takes two pointers to Reflection member functions, one from each family. It would be shorter, but it would depend on the exact signatures of those functions, including any default parameters, and a plain call does not. Ten explicit getters are longer, but they use the same calls that the code already makes. A macro would save the same lines and be harder to read.

Consider an int32 field that holds 7. Today, singular calls GetInt32 and appends "7". Afterwards, value receives a FieldValue without an index, as_int32 calls the same GetInt32, and "7" is appended. For a repeated int32 field with the entries 7 and 8 in the one-line layout, element is called today with the indices 0 and 1, and the loop puts ", " before the second entry, which gives "[7, 8]". Afterwards, the same loop builds a FieldValue for each index, as_int32 calls GetRepeatedInt32, and the text is again "[7, 8]".

Floats deserve a second look, because a changed return type could alter their digits. Today, the result of GetFloat goes straight into render_double. as_float also returns a float, so it still widens only when it is passed to render_double. Enumerations keep being read as numbers through GetEnumValue and GetRepeatedEnumValue, so a number that the schema does not name still reaches enum_value_name.

Nested messages are the one case where a reference matters. as_message returns the const Message& that reflection gives, so nothing is copied, and the reference points into the message being rendered and not into the FieldValue. A FieldValue itself holds references, so it must not outlive the message and the descriptor. At every call it is a temporary that lives until value returns, so that condition holds, and the class comment states it for later users.

The call sites need only small adjustments. In one_of, the inner lambda has an int parameter called value, which would hide the new method of that name, so it becomes innermost. The member of a oneof still goes straight to the formatting step, because it is already known to be set. In field_value, the Some branch and the final line build a FieldValue without an index, and the loop passes i as the index.

Conversely, the this-> in front of the recursive call to message can go. It was needed because the parameter named message hid the method. The new method's parameter is called item, so nothing hides message any more. The indent is passed through unchanged, which keeps the position of nested messages in the multi-line layout.

Several comments would become false or vague and have to follow. The overview at the top names singular and element as steps in the flow, and the comment on one_of mentions singular. The remark about handling repeated fields first is still right, but it should say that a FieldValue without an index is what leads to the singular getters. The requirement that the index be below FieldSize moves to the constructor that takes the index. The standard headers for std::optional and the fixed-width integer types come in as well.

Callers should notice nothing, because the debug_string overloads and their output stay the same. The existing expectation "ScreenConf { index: 1, rate: 60 }" covers non-repeated numbers, and the multi-line expectations cover indentation. What a test should pin down beyond that is a repeated field next to a single field of the same type, with equal text for equal values, preferably for a string and for a nested message in both layouts. Whether the present schemas offer such a pair still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a protobuf message into readable text by walking its descriptor through reflection, so the
  * field lists are not repeated here. A debug_string overload calls render, which runs a fresh
  * Renderer from indent 0 and takes its text. Inside the Renderer, control goes from message to
- * one_of or field_value for a field, on to singular or element for a value, and back to message
- * for a nested message. These methods append to one buffer, so the order of calls is the order of
- * the text.
+ * one_of or field_value for a field, on to value for a single value or a list entry, and back to
+ * message for a nested message. These methods append to one buffer, so the order of calls is the
+ * order of the text. A FieldValue tells value where to read; how the result is written does not
+ * depend on whether it came from a list.
  */
 #include "proto/debug_string.h"
 
@@ -13,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "naming.h"
 
@@ -73,6 +76,83 @@
   }
   return quoted + "\"";
 }
+
+// One value inside a message: that of a non-repeated field, or one entry of a repeated field.
+// Reflection has a separate getter for each of the two, and the choice between them is made here
+// alone. As with reflection itself, the getter has to match the field's cpp_type. Message and
+// field are held by reference, so a FieldValue must not outlive them.
+class FieldValue {
+ public:
+  // The value of a non-repeated field.
+  FieldValue(const Message& message, const FieldDescriptor& field)
+      : message_(message), field_(field), reflection_(*message.GetReflection()) {}
+
+  // An entry of a repeated field; index must be below FieldSize.
+  FieldValue(const Message& message, const FieldDescriptor& field, int index)
+      : message_(message), field_(field), reflection_(*message.GetReflection()), index_(index) {}
+
+  const FieldDescriptor& field() const { return field_; }
+
+  std::int32_t as_int32() const {
+    return index_.has_value() ? reflection_.GetRepeatedInt32(message_, &field_, *index_)
+                              : reflection_.GetInt32(message_, &field_);
+  }
+
+  std::int64_t as_int64() const {
+    return index_.has_value() ? reflection_.GetRepeatedInt64(message_, &field_, *index_)
+                              : reflection_.GetInt64(message_, &field_);
+  }
+
+  std::uint32_t as_uint32() const {
+    return index_.has_value() ? reflection_.GetRepeatedUInt32(message_, &field_, *index_)
+                              : reflection_.GetUInt32(message_, &field_);
+  }
+
+  std::uint64_t as_uint64() const {
+    return index_.has_value() ? reflection_.GetRepeatedUInt64(message_, &field_, *index_)
+                              : reflection_.GetUInt64(message_, &field_);
+  }
+
+  double as_double() const {
+    return index_.has_value() ? reflection_.GetRepeatedDouble(message_, &field_, *index_)
+                              : reflection_.GetDouble(message_, &field_);
+  }
+
+  float as_float() const {
+    return index_.has_value() ? reflection_.GetRepeatedFloat(message_, &field_, *index_)
+                              : reflection_.GetFloat(message_, &field_);
+  }
+
+  bool as_bool() const {
+    return index_.has_value() ? reflection_.GetRepeatedBool(message_, &field_, *index_)
+                              : reflection_.GetBool(message_, &field_);
+  }
+
+  // The enumeration's number, which need not be one that the schema names.
+  int as_enum_number() const {
+    return index_.has_value() ? reflection_.GetRepeatedEnumValue(message_, &field_, *index_)
+                              : reflection_.GetEnumValue(message_, &field_);
+  }
+
+  // For strings and bytes alike.
+  std::string as_string() const {
+    return index_.has_value() ? reflection_.GetRepeatedString(message_, &field_, *index_)
+                              : reflection_.GetString(message_, &field_);
+  }
+
+  // Refers into the enclosing message, not into this object.
+  const Message& as_message() const {
+    return index_.has_value() ? reflection_.GetRepeatedMessage(message_, &field_, *index_)
+                              : reflection_.GetMessage(message_, &field_);
+  }
+
+ private:
+  const Message& message_;
+  const FieldDescriptor& field_;
+  const Reflection& reflection_;
+  // Empty for a non-repeated field.
+  std::optional<int> index_;
+};
 
 class Renderer {
  public:
@@ -142,7 +222,7 @@
   }
 
   // Wraps the set member twice, in Some and in its own name, each wrapper one level deeper in the
-  // multi-line form. The member is read with singular directly, since its being set is already
+  // multi-line form. The member goes to value directly, since its being set is already
   // known.
   void one_of(const Message& message, const OneofDescriptor& oneof, int indent) {
     const FieldDescriptor* member = message.GetReflection()->GetOneofFieldDescriptor(message, &oneof);
@@ -151,14 +231,16 @@
       return;
     }
     tuple("Some", indent, [&](int inner) {
-      tuple(upper_camel(member->name()), inner, [&](int value) { singular(message, *member, value); });
+      tuple(upper_camel(member->name()), inner,
+            [&](int innermost) { value(FieldValue(message, *member), innermost); });
     });
   }
 
   void field_value(const Message& message, const FieldDescriptor& field, int indent) {
     const Reflection& reflection = *message.GetReflection();
-    // Repeated fields must be handled before the rest: protobuf's singular reflection getters
-    // treat a repeated field as a usage error and abort. An empty list is "[]" in both layouts.
+    // Repeated fields must be handled before the rest: a FieldValue without an index reads through
+    // protobuf's singular getters, which treat a repeated field as a usage error and abort. An
+    // empty list is "[]" in both layouts.
     if (field.is_repeated()) {
       const int count = reflection.FieldSize(message, &field);
       out_ += "[";
@@ -168,7 +250,7 @@
         } else if (i > 0) {
           out_ += ", ";
         }
-        element(message, field, i, indent + 1);
+        value(FieldValue(message, field, i), indent + 1);
         if (multi_line_) out_ += ",";
       }
       if (multi_line_ && count > 0) newline(indent);
@@ -182,90 +264,49 @@
         out_ += "None";
         return;
       }
-      tuple("Some", indent, [&](int inner) { singular(message, field, inner); });
+      tuple("Some", indent, [&](int inner) { value(FieldValue(message, field), inner); });
       return;
     }
-    singular(message, field, indent);
-  }
-
-  // Writes one non-repeated value. The getter has to match cpp_type exactly, as reflection aborts
-  // on a mismatch; a new case therefore needs its counterpart in element, which does the same for
-  // list entries.
-  void singular(const Message& message, const FieldDescriptor& field, int indent) {
-    const Reflection& r = *message.GetReflection();
-    switch (field.cpp_type()) {
+    value(FieldValue(message, field), indent);
+  }
+
+  // Writes one value, in the same way for a non-repeated field and for a list entry. The getter has
+  // to match cpp_type exactly, as reflection aborts on a mismatch.
+  void value(const FieldValue& item, int indent) {
+    switch (item.field().cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
-        out_ += std::to_string(r.GetInt32(message, &field));
+        out_ += std::to_string(item.as_int32());
         break;
       case FieldDescriptor::CPPTYPE_INT64:
-        out_ += std::to_string(r.GetInt64(message, &field));
+        out_ += std::to_string(item.as_int64());
         break;
       case FieldDescriptor::CPPTYPE_UINT32:
-        out_ += std::to_string(r.GetUInt32(message, &field));
+        out_ += std::to_string(item.as_uint32());
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        out_ += std::to_string(r.GetUInt64(message, &field));
+        out_ += std::to_string(item.as_uint64());
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        out_ += render_double(r.GetDouble(message, &field));
+        out_ += render_double(item.as_double());
         break;
       case FieldDescriptor::CPPTYPE_FLOAT:
-        out_ += render_double(r.GetFloat(message, &field));
+        out_ += render_double(item.as_float());
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
-        out_ += r.GetBool(message, &field) ? "true" : "false";
+        out_ += item.as_bool() ? "true" : "false";
         break;
       case FieldDescriptor::CPPTYPE_ENUM:
         // Reads the enumeration as its number, so a value the schema does not name still reaches
         // enum_value_name.
-        out_ += enum_value_name(*field.enum_type(), r.GetEnumValue(message, &field));
+        out_ += enum_value_name(*item.field().enum_type(), item.as_enum_number());
         break;
       case FieldDescriptor::CPPTYPE_STRING:
-        string(field, r.GetString(message, &field));
+        string(item.field(), item.as_string());
         break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        // The parameter hides the method of the same name, hence this->. Recursion goes as deep as
-        // the message is nested; for a message from decode_into that is bounded by
-        // kRecursionLimit.
-        this->message(r.GetMessage(message, &field), indent);
-        break;
-    }
-  }
-
-  // The repeated counterpart of singular; index must be below FieldSize, as the loop in
-  // field_value ensures.
-  void element(const Message& message, const FieldDescriptor& field, int index, int indent) {
-    const Reflection& r = *message.GetReflection();
-    switch (field.cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        out_ += std::to_string(r.GetRepeatedInt32(message, &field, index));
-        break;
-      case FieldDescriptor::CPPTYPE_INT64:
-        out_ += std::to_string(r.GetRepeatedInt64(message, &field, index));
-        break;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        out_ += std::to_string(r.GetRepeatedUInt32(message, &field, index));
-        break;
-      case FieldDescriptor::CPPTYPE_UINT64:
-        out_ += std::to_string(r.GetRepeatedUInt64(message, &field, index));
-        break;
-      case FieldDescriptor::CPPTYPE_DOUBLE:
-        out_ += render_double(r.GetRepeatedDouble(message, &field, index));
-        break;
-      case FieldDescriptor::CPPTYPE_FLOAT:
-        out_ += render_double(r.GetRepeatedFloat(message, &field, index));
-        break;
-      case FieldDescriptor::CPPTYPE_BOOL:
-        out_ += r.GetRepeatedBool(message, &field, index) ? "true" : "false";
-        break;
-      case FieldDescriptor::CPPTYPE_ENUM:
-        out_ += enum_value_name(*field.enum_type(), r.GetRepeatedEnumValue(message, &field, index));
-        break;
-      case FieldDescriptor::CPPTYPE_STRING:
-        string(field, r.GetRepeatedString(message, &field, index));
-        break;
-      case FieldDescriptor::CPPTYPE_MESSAGE:
-        this->message(r.GetRepeatedMessage(message, &field, index), indent);
+        // Recursion goes as deep as the message is nested; for a message from decode_into that is
+        // bounded by kRecursionLimit.
+        message(item.as_message(), indent);
         break;
     }
   }
